Reading an older DS_TexParticleGenerator record does not fully define the generator. A version 1 or 2 record resets the modes it lacks, but it leaves the module pictures flag at whatever value the object held before, although the flag is documented as 0 for such records. The integer part of the record is also spelled out twice, in Save and in ReadBody, so the two can drift apart. State its order and versions in one place that both use, and make older records give the flag as 0. The stored format must not change.

The record ends its own part with four Int32 values: the blend mode, the second mode, the third mode and the module pictures flag. Save writes them with four WriteInt32 calls. ReadBody reads the blend mode always, the second and third modes from version 2 on, and the flag from version 3 on. After them comes the base record, so reading one value too many or too few would shift everything that follows.

The gap is in how ReadBody treats the values that an older record lacks. For a version below 2 it calls SetValue(0) on secondMode and thirdMode, but it does nothing with modulePictures. For version 2 it reads both modes and then skips the flag without assigning it. In both cases modulePictures keeps the value it held before the call, although the class documents that 0 is taken for each missing value.

Take a generator whose modulePictures is 1, and let it read a version 2 record that stores blend mode 1, second mode 2 and third mode 4. Today it ends with 1, 2, 4 and a flag of 1, which comes from the object and not from the record. With a version 1 record that stores blend mode 3, it ends with 3, 0, 0 and again a flag of 1. After the change the flag is 0 in both cases, and the three modes are the same as today.

A freshly constructed generator starts with the flag at 0, so the usual load probably never shows the difference. It matters as soon as an object that already holds values is read into. The flag probably decides how the textures of the pictures are loaded, so a stale 1 would be hard to trace back to the record. The result of reading a record should depend on that record alone.

The smallest cure is to assign 0 to modulePictures in the two places where it is skipped. I do not stop there, because the omission comes from the shape of the code. The order of the values stands once in Save and once in ReadBody, and the versions stand only in nested conditions in ReadBody. Whoever appends a value has to remember the write, the guarded read and the default separately, and the flag shows how easily the last of these is forgotten.

So I state the integer part once, as a function template, VisitIntFields, which passes each value to a visitor in stored order together with the first version that holds it: 0 for the blend mode, 2 for the second and third modes, 3 for the flag. IntFieldWriter writes what it is given. IntFieldReader compares the record's version with that first version and either reads the value or sets it to 0. The generator's type is a template parameter, so the same list serves the const object in Save and the mutable one in ReadBody.

An array of pointers to members would look shorter, but the values do not share a type: the modes are MediaParamT<int>, while modulePictures is a plain int32_t. Making them uniform would mean changing a public member, and other files may use it as it is. Two overloads in each visitor handle the difference without touching the class. I leave the picture links, the effect link and the colours as direct calls, because they are read from every version and have no version rule to centralise.

The modes need care about notification. A mode that is read goes through RawValue, which tells no observer, while a missing mode goes through SetValue(0), which notifies only when the value really changes. I keep exactly that split in the reader's overload for modes. The flag is a plain integer without observers, so a simple assignment is enough for it.

The boundaries also have to hold. The present condition reads the further modes when version is at least 2 and the flag when it is at least 3, and the reader's test, version_ >= since, gives the same answers. The blend mode is read unconditionally today, even if a damaged header gives version 0, so its first version is 0 rather than 1. A version newer than 3 still reads all four values, as it does now. When the stream has already failed, ReadInt32 delivers nothing, so a value that the version should hold keeps its old content, also as now.

The written bytes stay the same: the header with kVersion, the links and colours, then the four integers in the same order, then the base record. There is therefore no reason to raise kVersion, and projects saved before and after the change are interchangeable. No caller has to be adapted, since the signatures of Save and ReadBody are unchanged. The one result that a caller could notice is the flag becoming 0 after a version 1 or 2 record is read into an object that held another value.

A test should set modulePictures to 1 along with nonzero second and third modes, then read a version 1 body and expect 0 for all three. A version 2 body should give its stored modes and a flag of 0, and a version 3 body should give all four stored values. Each case should also check a value from the base record, such as the depth, because a misplaced read would show there first. A round trip through Save with four different integers would pin the order.

@@ -2,15 +2,68 @@
  * Holds the pictures, effect and mask that the derived generators draw with. Attaching resolves
  * the stored links through the current document into textures and an effect; CreateMaskTarget is a
  * separate step for the kinds that need a mask. The drawing side then asks PictureTexture and
- * CanDrawMask, which answer null or false while something is absent.
+ * CanDrawMask, which answer null or false while something is absent. The Int32 fields of the
+ * record are listed once, in VisitIntFields, for Save and ReadBody alike.
  */
 #include "objects/sprites/generators/ds_tex_particle_generator.h"
+
+#include <cstdint>
 
 #include "core/link/ds_named_file_link.h"
 #include "platform/gfx/descs.h"
 #include "player/document/doc_res_manager.h"
 #include "player/render/device_desc.h"
 #include "player/render/render_target_set.h"
+
+namespace {
+
+// The record's Int32 fields in stored order, each with the first version that holds it (0: every
+// version). A new field goes at the end, with the version that introduces it.
+template <class Generator, class Visitor>
+void VisitIntFields(Generator& generator, const Visitor& visit) {
+  visit(generator.blendMode, 0u);
+  visit(generator.secondMode, 2u);
+  visit(generator.thirdMode, 2u);
+  visit(generator.modulePictures, 3u);
+}
+
+// Writes every field: a record is always saved in the current version.
+class IntFieldWriter {
+ public:
+  explicit IntFieldWriter(DS_IOF_Virtual& io) : io_(io) {}
+  void operator()(const MediaParamT<int>& mode, uint32_t /*since*/) const {
+    io_.WriteInt32(mode.Value());
+  }
+  void operator()(const int32_t& value, uint32_t /*since*/) const { io_.WriteInt32(value); }
+
+ private:
+  DS_IOF_Virtual& io_;
+};
+
+// Reads the fields that a record of `version` holds and sets the others to 0.
+class IntFieldReader {
+ public:
+  IntFieldReader(DS_IOF_Virtual& io, uint32_t version) : io_(io), version_(version) {}
+  // A stored mode is taken silently; observers hear of a missing one when 0 changes it.
+  void operator()(MediaParamT<int>& mode, uint32_t since) const {
+    if (version_ >= since)
+      io_.ReadInt32(mode.RawValue());
+    else
+      mode.SetValue(0);
+  }
+  void operator()(int32_t& value, uint32_t since) const {
+    if (version_ >= since)
+      io_.ReadInt32(value);
+    else
+      value = 0;
+  }
+
+ private:
+  DS_IOF_Virtual& io_;
+  uint32_t version_;
+};
+
+}  // namespace
 
 DS_TexParticleGenerator::DS_TexParticleGenerator() : maskKey{GUID::Create(), {}, 1} {}
 
@@ -20,11 +73,7 @@
   WriteFileLink(archive, effectLink);
   WriteColorAlphaParam(archive, colour1);
   WriteColorAlphaParam(archive, colour2);
-  DS_IOF_Virtual& io = archive.io();
-  io.WriteInt32(blendMode.Value());
-  io.WriteInt32(secondMode.Value());
-  io.WriteInt32(thirdMode.Value());
-  io.WriteInt32(modulePictures);
+  VisitIntFields(*this, IntFieldWriter(archive.io()));
   return DS_ParticleGenerator::Save(archive);
 }
 
@@ -33,18 +82,9 @@
   ReadEffectLink(archive, effectLink);
   ReadColorAlphaParam(archive, colour1);
   ReadColorAlphaParam(archive, colour2);
-  DS_IOF_Virtual& io = archive.io();
-  io.ReadInt32(blendMode.RawValue());
   // Older records are shorter, so each field is read only from the version that holds it; reading
   // one too many would shift the base record.
-  if (version < 2) {
-    secondMode.SetValue(0);
-    thirdMode.SetValue(0);
-  } else {
-    io.ReadInt32(secondMode.RawValue());
-    io.ReadInt32(thirdMode.RawValue());
-    if (version >= 3) io.ReadInt32(modulePictures);
-  }
+  VisitIntFields(*this, IntFieldReader(archive.io(), version));
   return DS_ParticleGenerator::ReadBody(archive, ReadBaseHeader(archive));
 }
 
